Clicking a master's name in the lower master panel can only open the text field for renaming, whichever mouse button is used. Once a master is renamed, the panel no longer shows which 8T master it is, and exchanging two names means retyping both. Right-clicking the name of masters 1-8 should open a menu instead of the text field. It should show the master's 8T number and offer renaming, going back to the 8T name, and swapping names with another of these masters. Plain clicks should still rename in place, and right-clicking the LR name should do nothing.

Today mouseDown hands e.originalComponent straight to nameEditors.startFor and does not look at e.mods. A right-click on a name display therefore starts the same in-place rename as a left-click, so the gesture that usually opens a menu offers nothing of its own. That leaves room for a name menu without taking away something users depend on.

The need comes from refresh. The constructor writes columnName(j) into each display, so column 2 starts as "8T3". refresh then replaces that text with state.getChannelName for every column except lrColumn. Once master 3 is stored as "DRUM", its display no longer says that it is 8T3, and the user has to count columns. If two groups change places on the desk, both names have to be typed again. The panel already has everything needed to solve both problems: the column names, the stored names and the mapping from column to control.

I want the menu headed by columnName(column), followed by "Rename", an item that gives the master its 8T name again, and a submenu of the other seven masters for a swap. Each submenu entry shows the column name and the stored name, for example "8T3: DRUM", because either one alone can be ambiguous. The column-name item is greyed out when the master already has that name, and a swap entry is greyed out when both names are equal, since neither choice would change anything.

I considered always showing the 8T number in the panel, but the displays are small and the columns are tightly packed, so a permanent label would need a new layout. A menu costs no space and also gives the swap a place. Drag and drop between displays would be another way to swap, but it would compete with the click that starts renaming, and nothing on the panel would hint that it exists.

The header cannot gain members in this change, so the menu's content and the effect of its items go into small functions in the unnamed namespace. They work on ZCLocalProcessorData and a column number. Both need the control of a column, and refresh already spells out that cast from KnobToParam, so one helper, faderControl, serves all three. For refresh this is only a shorter spelling: it reads the same name for the same eight columns.

In mouseDown I test isPopupMenu and keep the existing startFor call for every other event. Testing for the left button instead would be riskier, because an event without any button flags renames today and should go on doing so. isPopupMenu also covers the control-click that macOS treats as a right-click. For a popup click I look for the display that equals e.originalComponent and skip lrColumn. A right-click on the LR name, a fader, a button or the bare panel matches nothing and has no effect.

Take master 1 stored as "KICK" and master 3 stored as "DRUM". At present a right-click on "KICK" calls startFor, and the rename field opens. With the menu, the same click shows the heading "8T1", and the submenu contains "8T3: DRUM". That entry has the number firstSwapItem plus 2, which is 5. Choosing it gives column 2 the name "KICK" and column 0 the name "DRUM". A left-click on "KICK" still reaches startFor with the same component.

The order inside the swap matters. The other master's name has to be read before either name is written, otherwise both masters end up with the same one. I also read both names when the item is chosen rather than when the menu opens, so a rename arriving from the console in between is swapped as it then stands. After storing, I call updateChannelNames. From its place in the console state, it probably sends the stored names to the console, which would keep the desk in step; that should be checked, but calling it after setChannelName is the safe order either way. The displays need no direct update, because the next refresh re-reads the stored names.

The menu is asynchronous, so its answer can arrive after the panel has been destroyed. The callback therefore holds a SafePointer and does nothing when the panel is gone. The instance can also move to another channel while the menu is open. The name editors already drop an open edit in that case, so I remember the channel at the time of the click and ignore the choice if it has changed since. Dismissing the menu returns 0, which must not reach the function that writes names, because that function would treat it as a request for the column name.

Renaming from the menu goes through startRenaming, so the field behaves just as it does after a plain click. The keyboard focus is worth checking by hand, because a closing menu may give the focus back to whatever had it before. The editors already ask for the keyboard again several times, which probably covers this.

A test should pin down that an event without popup modifiers still opens the editor for the clicked display, and that a popup event on a master's display leaves openEditor at -1. The same popup event on the LR display should also leave the editors closed. The swap itself is best checked through the stored names: after "KICK" and "DRUM" change places, a refresh should show "DRUM" in column 0 and "KICK" in column 2, with the other columns as they were.

@@ -3,7 +3,8 @@
  * all placed by column from the header's constants. Only masters 1-8 register their displays with
  * the name editors; the LR display keeps a fixed name. Each refresh points the editors at the
  * current channel, re-reads the stored names and syncs sliders and buttons. A nested mouse
- * listener brings clicks on any child to mouseDown.
+ * listener brings clicks on any child to mouseDown: a plain click on a master's name renames it in
+ * place, a right-click opens a menu to rename it, give it its column's name or swap two names.
  */
 #include "ScreenMasterFaders.h"
 
@@ -15,12 +16,54 @@
 namespace
 {
 constexpr double masterVelocitySensitivity = 2.0;
+// Items of the name menu; swapping with column j is firstSwapItem + j. 0 means dismissed.
+constexpr int renameItem = 1, columnNameItem = 2, firstSwapItem = 3;
 const juce::String lrName = "M-LR";
 
 // Column 8 gives "M-LR"; any other column j gives "8T" plus j + 1, so column 0 shows "8T1".
 juce::String columnName(int j)
 {
     return j == lrColumn ? lrName : "8T" + juce::String(j + 1);
+}
+
+ZemControls faderControl(int j)
+{
+    return static_cast<ZemControls>(KnobToParam[size_t(j)]);
+}
+
+// The menu of a master's name display, headed by its column name. Items that would change
+// nothing are greyed out.
+juce::PopupMenu nameMenu(const ZCLocalProcessorData& state, int column)
+{
+    const juce::String ownName = state.getChannelName(faderControl(column));
+    juce::PopupMenu swapMenu;
+    for (int j = 0; j < numFaders; ++j)
+        if (j != lrColumn && j != column)
+        {
+            const juce::String name = state.getChannelName(faderControl(j));
+            swapMenu.addItem(firstSwapItem + j, columnName(j) + ": " + name, name != ownName);
+        }
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader(columnName(column));
+    menu.addItem(renameItem, "Rename");
+    menu.addItem(columnNameItem, "Name it " + columnName(column), ownName != columnName(column));
+    menu.addSubMenu("Swap name with", swapMenu);
+    return menu;
+}
+
+// Carries out columnNameItem or a swap; the displays follow on the next refresh.
+void applyNameItem(ZCLocalProcessorData& state, int column, int item)
+{
+    juce::String newName = columnName(column);
+    if (item >= firstSwapItem)
+    {
+        const ZemControls other = faderControl(item - firstSwapItem);
+        newName = state.getChannelName(other);
+        state.setChannelName(other, state.getChannelName(faderControl(column)));
+    }
+    state.setChannelName(faderControl(column), newName);
+    state.updateChannelNames();
 }
 } // namespace
 
@@ -52,7 +95,7 @@
     for (int j = 0; j < numFaders; ++j)
         nameDisplays[size_t(j)]->setText(columnName(j), juce::dontSendNotification);
 
-    // Listening to children as well as itself lets mouseDown see clicks on the name displays.
+    // Listening to children as well as itself lets mouseDown see left and right clicks on the names.
     addMouseListener(this, true);
     resized(); // laid out at its own size until the main screen places it
 }
@@ -86,14 +129,37 @@
     // every refresh.
     for (int j = 0; j < numFaders; ++j)
         if (j != lrColumn)
-            nameDisplays[size_t(j)]->setText(state.getChannelName(static_cast<ZemControls>(KnobToParam[size_t(j)])),
-                                             juce::dontSendNotification);
+            nameDisplays[size_t(j)]->setText(state.getChannelName(faderControl(j)), juce::dontSendNotification);
     refreshSliders(false);
     refreshButtons();
 }
 
 void ScreenMasterFaders::mouseDown(const juce::MouseEvent& e)
 {
-    // Passes the child that was actually clicked, not this panel.
-    nameEditors.startFor(e.originalComponent);
+    if (!e.mods.isPopupMenu())
+    {
+        // Passes the child that was actually clicked, not this panel.
+        nameEditors.startFor(e.originalComponent);
+        return;
+    }
+
+    // The LR display keeps its fixed name, so it has no menu.
+    for (int j = 0; j < numFaders; ++j)
+        if (j != lrColumn && nameDisplays[size_t(j)].get() == e.originalComponent)
+        {
+            // By the time of the answer the panel may be gone or the channel another one.
+            const juce::Component::SafePointer<ScreenMasterFaders> panel(this);
+            const int menuChannel = state.channel.load();
+            const auto onChoice = [panel, menuChannel, j](int item) {
+                auto* self = panel.getComponent();
+                if (item == 0 || self == nullptr || self->state.channel.load() != menuChannel)
+                    return;
+                if (item == renameItem)
+                    self->startRenaming(j);
+                else
+                    applyNameItem(self->state, j, item);
+            };
+            auto menu = nameMenu(state, j);
+            menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(e.originalComponent), onChoice);
+        }
 }
